The correction tests say little about errors in the stored code. A single flipped stored bit is tried against one random block, and the clean-block test neither goes beyond one random block nor checks that the stored code survives. Two flipped parity bits in the stored code, or one flipped data bit together with one flipped parity bit, are not tried at all. Please cover these cases on random, all-0xFF, all-zero and known data. Such double errors must come back as uncorrectable with data and stored code untouched, because a wrong repair would silently damage a page.

The correction has two inputs that can be damaged: the 256 data bytes and the 3 stored code bytes. The tests treat them unevenly. The data side has a test that flips every data address on three blocks, and another for two-bit data errors. The stored side has single flips on one random block, and the clean-block test uses one random block too. The opening comment promises that multi-bit errors are uncorrectable, but it does not say where those bits may lie.

Two double errors are missing. In the first, the data is intact and two bits of the stored code are flipped. In the second, one data bit and one stored bit are flipped. Both are ordinary on NAND, since the code is stored on the same kind of cells as the data. The result matters because a caller that receives ECC_CORRECTED or ECC_ERROR_IN_ECC will probably trust the data.

The structure of the code shows what each case should give. The 24 bits consist of 11 pairs, one pair per address bit, plus two fixed top bits. A single data-bit error changes exactly one member of each pair, so stored and computed codes differ in 11 bits. A single stored-bit error makes them differ in one bit. A double error of either missing kind gives neither picture, so ECC_UNCORRECTABLE is the only sound answer.

Take the known block first. AbcBlock has the code {0x00, 0xF0, 0xCC}, and with bit 3 of byte 100 flipped the computed code is {0x96, 0x56, 0xD9}. The XOR of the two is {0x96, 0xA6, 0x15}, which has 4 + 4 + 3 = 11 bits set. With an intact stored code, this is the plain single-bit error that can be repaired.

Now suppose the stored code reads {0x01, 0xF0, 0xCC}, with bit 0 flipped as well. The first byte of the XOR becomes 0x97, so 12 bits differ and the lowest pair has both members set. If the stored code reads {0x02, 0xF0, 0xCC} instead, that byte becomes 0x94, so 10 bits differ and the lowest pair is empty. In neither case does the lowest pair name an address bit any more. The present tests do not pin this combination; the new known-value test feeds in both stored codes and expects ECC_UNCORRECTABLE.

I want that fixed example next to an exhaustive loop, because they serve different purposes. The example can be checked by hand and shows both the 12-bit and the 10-bit outcome. The loop takes each of the 2048 data addresses with each of the 22 parity bits, which is 45,056 combinations per block. It would expose a mistake that affects only one pair or one byte of the code.

For two flips within the stored code there are 231 pairs of parity bits, so trying them all is cheap. The data is clean here, which makes the expected outcome easy to state: the result is ECC_UNCORRECTABLE, the data equals what was written, and the stored code keeps its two wrong bits. The last point is worth an assertion. Restoring the code would happen to be harmless in this case, but the function cannot know that the data is good.

I limit both double-error loops to the low 22 bits. The existing single-flip loop runs over all 24 bits and so covers the two fixed top bits on their own. What a damaged top bit should mean in combination with another error is less clear, because those bits carry no parity and an implementation could reasonably ignore them next to a valid data-error pattern. I prefer not to turn that into a requirement by accident. A named constant with a short comment makes the limit visible.

I also leave out triple errors of this kind. If one data bit is wrong and both members of one pair are flipped in the stored code, the difference again has one bit in every pair, but it names another address. No decoder can tell that from a real single-bit error with this code. The new tests therefore claim something about two errors and make no promise about larger numbers.

The choice of blocks should be shared. The data-error test already names a random block, an all-0xFF block and an all-zero block in its loop. I move that choice into WrittenBlocks and add AbcBlock, so the clean test, both single-error tests and the two new exhaustive tests run on the same four blocks. The random block still comes from the generator each test seeds, so a failure stays reproducible. The data-error test keeps its three blocks and gains the fourth.

Running the single stored-bit test on uniform blocks is more than repetition. Both the all-0xFF and the all-zero block have the code {0x00, 0x00, 0xC0}, so each parity flip there sets a bit, while a flip of a top bit clears one. A random block mixes both directions in a way that depends on the seed. The expectations stay as they are: ECC_ERROR_IN_ECC, the good code restored and the data unchanged, for each of the 24 bits.

The clean-block test currently compares the result and the data but not the stored code. I add that comparison, since Check returns its own copy of the code and the value is at hand. When stored and computed codes are equal, even a needless copy of the computed code would pass, so the assertion mainly catches a write of something else. It also makes the test state the full contract for ECC_OK.

Flipping a code bit is written out in the single stored-bit test and again in the 11-bit test, and the new tests need it in three more places. An overload of FlipBit that takes an Ecc gives them one spelling with the same bit numbering, least significant bit first within each byte. The overloads cannot be confused, because Block and Ecc are arrays of different sizes. In the 11-bit test this only replaces the expression; its conditions and assertions are unaffected.

Each new test should check three things: the result, the data and the stored code. The result alone would let through a function that modifies a buffer and then reports failure. In the exhaustive loops I use ASSERT_EQ and print the flipped positions, so the first wrong combination ends the test and identifies itself instead of producing thousands of messages. CorrectEcc256 itself should need no change, since the expected results follow from the contract the tests already state. The opening comment then has to say that multi-bit errors may lie in the data, in the stored code or in both.

@@ -4,8 +4,9 @@
  * against the bit-by-bit definition, and the fast code against the word-wise reference on random,
  * edge-case and misaligned blocks. The correction tests feed CorrectEcc256 a block and a stored
  * code. A single data-bit error must be flipped back, and a single stored-code error must restore
- * the stored code. An erased code and multi-bit errors must be reported uncorrectable, with data
- * and stored code left unchanged.
+ * the stored code. An erased code and multi-bit errors, whether they lie in the data, in the
+ * stored code or in both, must be reported uncorrectable, with data and stored code left
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,19 @@
   DWORD result;
 };
 
+// Blocks for the correction tests: a random one, the two uniform ones and a known one.
+std::vector<Block> WrittenBlocks(std::mt19937 &rng) {
+  return {RandomBlock(rng), Filled(0xFF), Filled(0x00), AbcBlock()};
+}
+
+// The 11 parity pairs fill the low 22 bits of a code; the two top bits above them are fixed.
+constexpr unsigned kParityBits = 22;
+
+// Bit n of a code is bit n % 8 of byte n / 8, counting from the least significant bit.
+void FlipBit(Ecc &e, unsigned bit) {
+  e[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
 // Reads back a block as the page layer does: compute, then compare with the
 // stored code.
 Checked Check(const Block &read, const Ecc &stored) {
@@ -191,10 +205,13 @@
 
 TEST(EccCorrect, CleanBlockIsOk) {
   std::mt19937 rng(11);
-  const Block b = RandomBlock(rng);
-  const Checked c = Check(b, Compute(b));
-  EXPECT_EQ(c.result, ECC_OK);
-  EXPECT_EQ(c.data, b);
+  for (const Block &b : WrittenBlocks(rng)) {
+    const Ecc stored = Compute(b);
+    const Checked c = Check(b, stored);
+    EXPECT_EQ(c.result, ECC_OK);
+    EXPECT_EQ(c.data, b);
+    EXPECT_EQ(c.stored, stored);
+  }
 }
 
 TEST(EccCorrect, KnownSingleBitErrorIsFlippedBack) {
@@ -210,7 +227,7 @@
 
 TEST(EccCorrect, EverySingleBitDataErrorIsCorrected) {
   std::mt19937 rng(12);
-  for (const Block &written : {RandomBlock(rng), Filled(0xFF), Filled(0x00)}) {
+  for (const Block &written : WrittenBlocks(rng)) {
     const Ecc stored = Compute(written);
     for (uint32_t a = 0; a < 2048; ++a) {
       Block read = written;
@@ -226,16 +243,17 @@
 
 TEST(EccCorrect, EverySingleStoredBitErrorRestoresTheStoredCode) {
   std::mt19937 rng(13);
-  const Block written = RandomBlock(rng);
-  const Ecc good = Compute(written);
-  // All 24 stored bits are flipped in turn, including the two fixed top bits.
-  for (unsigned bit = 0; bit < 24; ++bit) {
-    Ecc stored = good;
-    stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const Checked c = Check(written, stored);
-    EXPECT_EQ(c.result, ECC_ERROR_IN_ECC) << "bit " << bit;
-    EXPECT_EQ(c.stored, good) << "bit " << bit;
-    EXPECT_EQ(c.data, written) << "bit " << bit;
+  for (const Block &written : WrittenBlocks(rng)) {
+    const Ecc good = Compute(written);
+    // All 24 stored bits are flipped in turn, including the two fixed top bits.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+      Ecc stored = good;
+      FlipBit(stored, bit);
+      const Checked c = Check(written, stored);
+      EXPECT_EQ(c.result, ECC_ERROR_IN_ECC) << "bit " << bit;
+      EXPECT_EQ(c.stored, good) << "bit " << bit;
+      EXPECT_EQ(c.data, written) << "bit " << bit;
+    }
   }
 }
 
@@ -248,6 +266,62 @@
   EXPECT_EQ(c.result, ECC_UNCORRECTABLE);
   EXPECT_EQ(c.data, written);
   EXPECT_EQ(c.stored, erased);
+}
+
+// Two flipped parity bits differ from the computed code in 2 bits, which is
+// neither one stored-code error (1 bit) nor one data-bit error (11 bits).
+TEST(EccCorrect, EveryTwoParityBitErrorInTheStoredCodeIsUncorrectable) {
+  std::mt19937 rng(16);
+  for (const Block &written : WrittenBlocks(rng)) {
+    const Ecc good = Compute(written);
+    for (unsigned n1 = 0; n1 < kParityBits; ++n1) {
+      for (unsigned n2 = n1 + 1; n2 < kParityBits; ++n2) {
+        Ecc stored = good;
+        FlipBit(stored, n1);
+        FlipBit(stored, n2);
+        const Checked c = Check(written, stored);
+        ASSERT_EQ(c.result, ECC_UNCORRECTABLE) << "stored bits " << n1 << " and " << n2;
+        ASSERT_EQ(c.data, written) << "stored bits " << n1 << " and " << n2;
+        ASSERT_EQ(c.stored, stored) << "stored bits " << n1 << " and " << n2;
+      }
+    }
+  }
+}
+
+TEST(EccCorrect, KnownDataErrorWithAStoredBitErrorIsUncorrectable) {
+  Block read = AbcBlock();
+  read[100] ^= 0x08;
+  // The code of the read block is {0x96, 0x56, 0xD9} and that of AbcBlock {0x00, 0xF0, 0xCC}. They
+  // differ in 11 bits, bit 1 among them and bit 0 not. Flipping stored bit 0 therefore makes 12
+  // differing bits, and flipping stored bit 1 makes 10.
+  for (const Ecc &stored : {Ecc{0x01, 0xF0, 0xCC}, Ecc{0x02, 0xF0, 0xCC}}) {
+    const Checked c = Check(read, stored);
+    EXPECT_EQ(c.result, ECC_UNCORRECTABLE) << "stored byte 0 is " << unsigned{stored[0]};
+    EXPECT_EQ(c.data, read) << "stored byte 0 is " << unsigned{stored[0]};
+    EXPECT_EQ(c.stored, stored) << "stored byte 0 is " << unsigned{stored[0]};
+  }
+}
+
+// One data-bit error sets one member of each pair in the difference. A flipped
+// parity bit leaves one pair with both members or none, so no address can be
+// read from it.
+TEST(EccCorrect, EveryDataErrorWithAParityBitErrorIsUncorrectable) {
+  std::mt19937 rng(17);
+  for (const Block &written : WrittenBlocks(rng)) {
+    const Ecc good = Compute(written);
+    for (uint32_t a = 0; a < 2048; ++a) {
+      Block read = written;
+      FlipBit(read, a);
+      for (unsigned bit = 0; bit < kParityBits; ++bit) {
+        Ecc stored = good;
+        FlipBit(stored, bit);
+        const Checked c = Check(read, stored);
+        ASSERT_EQ(c.result, ECC_UNCORRECTABLE) << "address " << a << " and stored bit " << bit;
+        ASSERT_EQ(c.data, read) << "address " << a << " and stored bit " << bit;
+        ASSERT_EQ(c.stored, stored) << "address " << a << " and stored bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(EccCorrect, EveryTwoBitDataErrorIsUncorrectable) {
@@ -297,7 +371,7 @@
       const Ecc computed = Compute(read);
       for (unsigned bit = 0; bit < 24; ++bit) {
         Ecc stored = good;
-        stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        FlipBit(stored, bit);
         const unsigned n = eccref::BitCount(static_cast<uint32_t>(stored[0] ^ computed[0]) |
                                             static_cast<uint32_t>(stored[1] ^ computed[1]) << 8 |
                                             static_cast<uint32_t>(stored[2] ^ computed[2]) << 16);
